In the deceased checks, the facts about the birth, death and burial pairs are scattered. The column names stand in two switches and again as literals in `page()`. The message numbers sit in two arrays that silently depend on the order of the `Pair` enum, so a reordering would show the clerk the wrong message.

Please rework this so that the column names and the bad-year and missing-entry numbers of a pair are stated together, once in this file, independent of enum order, and `page()` draws on them. Results, messages, failed columns, values written back and the order of checks must stay as they are.

A date-or-year pair has four fixed facts: the column of its date, the column of its year, the message for a badly typed year, and the message for a pair left empty. At present these live in three kinds of place. `dateColumn` and `yearColumn` each hold a switch, `datePair` holds two integer arrays, and `page()` spells the column names out again as literals.

The arrays are the fragile part. `yearMessage` is {37, 39, 41} and `missingMessage` is {38, 40, 42}, and both are indexed by `static_cast<int>(pair)`. The comment above them admits that reordering the enum would mix up the messages. The header declares the order Birth, Death, Burial, so the numbers are right today, but no compiler would object if someone swapped two enumerators. The birth would then take index 1 and show message 39, which belongs to the death.

The literals in `page()` are a milder form of the same problem. The function builds its keys with `dateColumn(pair)` inside `pairCheck`, but then reads "DatumNarod" and "NarodRok" back by hand for the comparison with today, and again for the comparison with the death. A mistyped key would not fail loudly, because `QMap::value` returns an empty string for an unknown key. An empty date and year probably count as unknown in those rules, so the rule would simply pass.

I therefore want one description per pair. `PairFields` holds the two column names and the two message numbers, and `fieldsOf` returns it through a switch on the enumerator's name. The switch has no default label, so a compiler with enum warnings switched on can point out a pair that has no entry. The order of the enum no longer matters, since nothing converts the enumerator to an index.

The obvious smaller fix is to keep the arrays and guard them with a `static_assert` on the enum values. That would catch the reordering, but it would leave the four facts in four separate tables and the literals in `page()` untouched. Another option is one array of structs indexed by the enum value, which gathers the facts but keeps the dependence on order. The switch solves both at the cost of a few lines.

I store the column names as `const char *` rather than `QString`. The `fail` lambda in `page()` already takes its column as `const char *` and turns it into a `QString` through `QLatin1String`, so a name from the description goes straight into it. The names are plain ASCII, so `QLatin1String` represents them exactly. `dateColumn` and `yearColumn` now make the same conversion and still return a `QString` with the same text. The windows use these two functions to look up their fields, so their signatures and results must not move.

In `page()` the second idea is to keep the texts of a pair once they have been judged. `pairCheck` already works on copies, which `datePair` completes in place, but the copies vanish when the lambda returns, and the later rules have to fetch the same values from the page again. I give the copies a small type, `PairTexts`, and let the caller own them. After the birth check `birth.date` and `birth.year` hold exactly what has been written to the page, so the comparison rules can take them directly.

This is only safe if nothing changes the birth columns between the birth check and the comparison with the death. Each pair check inserts under its own two columns, so the death check leaves the birth alone. The postal code step in between probably writes just its own column, and I will confirm that while making the change. The locals and the page therefore agree at the point where `birthNotAfterDeath` runs.

`pairCheck` also takes over the reporting of its own failure. Today each call is followed by a `fail` with the pair's date column as a literal, and nothing ties "DatumUmrtia" to `Pair::Death` except care. With the column drawn from `fieldsOf(pair)` inside the lambda, the caller just returns the failed check. The write-back still happens only after a pass, so a refused pair stays on the page as it was typed. That matters because `datePair` may already have altered the copy of a date it refuses.

One input shows that the result is the same. Take a page that reaches the death check with an empty DatumUmrtia and "19" in UmrtRok. At present the year is not four digits long, `k` is 1, the check fails with `yearMessage[1]`, which is 39, and `page()` names "DatumUmrtia". Under the new lines the same test refuses the year, `fields.yearMessage` for `Pair::Death` is 39, and the column is again "DatumUmrtia". If both burial fields are empty, the present code gives `missingMessage[2]`, which is 42, with "DatumUlozenia", and the new code reads the same two values from the burial entry.

I notice that a bad year on its own is reported under the date column rather than the year column. It is tempting to correct this along the way, since the description now makes the year column just as easy to reach. I leave it alone, because it changes where the failure points, and the task wants the failed columns unchanged. The comment on `pairCheck` states this behaviour so that it does not look like an oversight.

The birth is the one pair with a more precise target. When a later rule refuses its time, the failure goes to NarodRok if the date is empty, and to DatumNarod otherwise. I keep that choice and base it on `birth.date`, which is empty exactly when the page's date is. For a page with just "2999" in NarodRok, checked long before that year, `birthField` is "NarodRok" both before and after the change.

Nothing outside this file has to follow. `PairFields`, `PairTexts` and `fieldsOf` stay in the unnamed namespace, and the public functions keep their declarations. `datePair` is also called directly by the window as a field loses focus, and it gets the same two message numbers as before, along with the same focus rule for a pair that is still being filled in.

A test should pin the facts per pair rather than the new helper, which cannot be reached from outside. For each of the three pairs I would call `datePair` with a two-digit year and expect 37, 39 or 41, then with both texts empty and the focus elsewhere and expect 38, 40 or 42. On a whole page I would check the failed column for an empty death and an empty burial, and the year column for a birth year in the future. A page that passes should also be checked for its completed dates and emptied years, since the comparison rules now read those values from the locals and the caller still reads them from the page.

@@ -40,28 +40,44 @@
     return digits(year, 4, 4) ? year.toInt() : 0;
 }
 
+// What is fixed for one date-or-year pair: its two columns and the numbers of its two messages.
+struct PairFields {
+    const char *dateColumn = nullptr;
+    const char *yearColumn = nullptr;
+    int yearMessage = 0;    // the year is not one of four digits
+    int missingMessage = 0; // neither a date nor a year is given
+};
+
+// The one place that describes the pairs. It goes by the name of the pair, so the order of the
+// enum does not matter.
+PairFields fieldsOf(CDeceasedChecks::Pair pair)
+{
+    switch (pair) {
+    case CDeceasedChecks::Pair::Birth: return {"DatumNarod", "NarodRok", 37, 38};
+    case CDeceasedChecks::Pair::Death: return {"DatumUmrtia", "UmrtRok", 39, 40};
+    case CDeceasedChecks::Pair::Burial: return {"DatumUlozenia", "UlozenRok", 41, 42};
+    }
+    return {};
+}
+
+// The two texts of a pair, as typed at first and as datePair leaves them afterwards.
+struct PairTexts {
+    QString date;
+    QString year;
+};
+
 } // namespace
 
 // The names are also the keys of a DeceasedPage, so the same function serves the table and the
 // page.
 QString CDeceasedChecks::dateColumn(Pair p)
 {
-    switch (p) {
-    case Pair::Birth: return QStringLiteral("DatumNarod");
-    case Pair::Death: return QStringLiteral("DatumUmrtia");
-    case Pair::Burial: return QStringLiteral("DatumUlozenia");
-    }
-    return {};
+    return QLatin1String(fieldsOf(p).dateColumn);
 }
 
 QString CDeceasedChecks::yearColumn(Pair p)
 {
-    switch (p) {
-    case Pair::Birth: return QStringLiteral("NarodRok");
-    case Pair::Death: return QStringLiteral("UmrtRok");
-    case Pair::Burial: return QStringLiteral("UlozenRok");
-    }
-    return {};
+    return QLatin1String(fieldsOf(p).yearColumn);
 }
 
 CFieldCheck CDeceasedChecks::rodCislo1(const QString &r1)
@@ -133,11 +149,7 @@
 
 CFieldCheck CDeceasedChecks::datePair(Pair pair, QString &date, QString &year, bool focusInPair, const QDate &today)
 {
-    // Indexed by the numeric value of Pair: index 1 gives message 39 for a bad year and 40 for a
-    // missing entry. Reordering the enum would mix up the messages.
-    static const int yearMessage[] = {37, 39, 41};
-    static const int missingMessage[] = {38, 40, 42};
-    const int k = static_cast<int>(pair);
+    const PairFields fields = fieldsOf(pair);
     if (!date.isEmpty()) {
         // Overwrites the caller's text before its validity is known, so a refused date may also
         // come back changed.
@@ -152,13 +164,13 @@
     if (!year.isEmpty()) {
         if (digits(year, 4, 4))
             return CFieldCheck::ok();
-        return CFieldCheck::fail(yearMessage[k], {}, QString::number(yearMessage[k]));
+        return CFieldCheck::fail(fields.yearMessage, {}, QString::number(fields.yearMessage));
     }
     // While the focus is still inside the pair, the other field may yet be filled in, so two empty
     // fields are not an error at that point.
     if (focusInPair)
         return CFieldCheck::ok();
-    return CFieldCheck::fail(missingMessage[k], {}, QString::number(missingMessage[k]));
+    return CFieldCheck::fail(fields.missingMessage, {}, QString::number(fields.missingMessage));
 }
 
 CFieldCheck CDeceasedChecks::birthNotAfterToday(const QString &date, const QString &year, const QDate &today)
@@ -207,24 +219,30 @@
         return fail(c, "Priezvisko");
     if (!(c = meno(p.value(QStringLiteral("Meno")))).passed)
         return fail(c, "Meno");
-    auto pairCheck = [&](Pair pair) {
-        QString d = p.value(dateColumn(pair));
-        QString y = p.value(yearColumn(pair));
+    // Judges one pair and reports its failure itself, always under the date column, even when the
+    // year is at fault. After a pass, texts holds what was written to the page, for the rules that
+    // compare one pair with another or with today.
+    auto pairCheck = [&](Pair pair, PairTexts &texts) {
+        texts = {p.value(dateColumn(pair)), p.value(yearColumn(pair))};
         // Works on copies, so a refused pair stays on the page as it was typed. The focus argument
         // is false because the whole page is being judged, which makes a pair with neither date
         // nor year an error.
-        const CFieldCheck r = datePair(pair, d, y, false, today);
-        if (r.passed) {
-            p.insert(dateColumn(pair), d);
-            p.insert(yearColumn(pair), y);
-        }
+        const CFieldCheck r = datePair(pair, texts.date, texts.year, false, today);
+        if (!r.passed)
+            return fail(r, fieldsOf(pair).dateColumn);
+        p.insert(dateColumn(pair), texts.date);
+        p.insert(yearColumn(pair), texts.year);
         return r;
     };
-    if (!(c = pairCheck(Pair::Birth)).passed)
-        return fail(c, "DatumNarod");
+    PairTexts birth;
+    PairTexts death;
+    PairTexts burial;
+    if (!(c = pairCheck(Pair::Birth, birth)).passed)
+        return c;
     // A birth refused for its time takes the clerk to the field it was given in.
-    const char *birthField = p.value(QStringLiteral("DatumNarod")).isEmpty() ? "NarodRok" : "DatumNarod";
-    if (!(c = birthNotAfterToday(p.value(QStringLiteral("DatumNarod")), p.value(QStringLiteral("NarodRok")), today)).passed)
+    const PairFields birthFields = fieldsOf(Pair::Birth);
+    const char *birthField = birth.date.isEmpty() ? birthFields.yearColumn : birthFields.dateColumn;
+    if (!(c = birthNotAfterToday(birth.date, birth.year, today)).passed)
         return fail(c, birthField);
     QString padded;
     if (!(c = psc(p.value(QStringLiteral("PSC")), &padded)).passed)
@@ -233,16 +251,14 @@
     p.insert(QStringLiteral("PSC"), padded);
     if (!(c = obec(p.value(QStringLiteral("Obec")))).passed)
         return fail(c, "Obec");
-    if (!(c = pairCheck(Pair::Death)).passed)
-        return fail(c, "DatumUmrtia");
+    if (!(c = pairCheck(Pair::Death, death)).passed)
+        return c;
     // Needs both pairs completed, so it stands after the death check. The failure points to the
     // birth field, not to the death.
-    if (!(c = birthNotAfterDeath(p.value(QStringLiteral("DatumNarod")), p.value(QStringLiteral("NarodRok")),
-                                 p.value(QStringLiteral("DatumUmrtia")), p.value(QStringLiteral("UmrtRok"))))
-             .passed)
+    if (!(c = birthNotAfterDeath(birth.date, birth.year, death.date, death.year)).passed)
         return fail(c, birthField);
-    if (!(c = pairCheck(Pair::Burial)).passed)
-        return fail(c, "DatumUlozenia");
+    if (!(c = pairCheck(Pair::Burial, burial)).passed)
+        return c;
     // A depth typed wrongly and never left would otherwise reach the database unchecked.
     if (!(c = hlbka(p.value(QStringLiteral("Hlbka")))).passed)
         return fail(c, "Hlbka");
